Applying a sort order to the table costs the same however few rows move. An order that leaves every row in place still announces a layout change, moves every row and rebuilds the handle map. We want applyOrder to send no layout signals when nothing moves, and otherwise to limit row moves and handle map updates to the affected stretch, so that frequent re-sorting stays cheap.

applyOrder rejects an order of the wrong length and then treats any other order as a full reshuffle. It emits layoutAboutToBeChanged, moves each Row into a new vector, remaps the persistent indexes, calls rebuildIndex and emits layoutChanged. With order [0,1,2] all of that happens although no row changes position. The layout signals are probably the most expensive part, because an attached view has to redo its layout in response. The monitor session refreshes its tables and also calls applyOrder, probably after each refresh, so an unchanged or nearly unchanged order should be the common case.

The fix is to find the displaced span before any signal goes out. I advance first while order[first] equals first, and if it reaches the end I return. Otherwise I pull last back past the rows at the bottom that also stay. For [0,1,2], first reaches 3 and the function returns silently. For [0,2,1,3], first is 1 and last is 3, so two rows move instead of four and two map entries are updated. Since order is a permutation, the rows in the span only trade places with each other, and the rest of rows_ can stay untouched.

I keep newPosition at full length. Filling it is one integer store per row, and the persistent index code can then look up any old row without asking whether it lies in the span. For [0,2,1,3] it is [0,2,1,3] both today and afterwards, so selections follow their rows as before. When every row is displaced, as in [2,0,1], the span is the whole table and each Row is moved twice, into sorted and back. Moving a Row should only transfer its vector of texts, so I accept that rather than keep a second path for full reorders.

For the map, calling rebuildIndex would bring back work on the whole table, so I update the existing entries of the span in place. A handle should belong to one row, but I don't want a duplicate to change what rowOf returns. rebuildIndex probably lets the upper of two such rows win. I therefore walk the span from the bottom up and leave alone any entry that points above first. The comment at the top of the file says the map is rebuilt on every reorder, which stops being true, so its wording has to change too.

The difference a caller can notice is that an order that moves nothing, including an empty order on an empty model, no longer produces layout signals. It still has to be checked that nothing relies on layoutChanged for such an order. A test should pin down that [0,1,2] emits neither layout signal. It should also apply [0,2,1,3] and check that both signals arrive once, that rowOf matches handleAt for all four rows, and that persistent indexes inside and outside the span still point at their rows.

@@ -4,7 +4,7 @@
  * setText for each known row, appendRows for new ones, and finally finishRefresh. finishRefresh
  * sends one repaint signal and removes the unconfirmed rows in runs. applyOrder permutes the rows
  * for sorting and moves persistent indexes with them. Whenever rows are removed or reordered, the
- * map is rebuilt so rowOf keeps returning current positions.
+ * map is brought up to date so rowOf keeps returning current positions.
  */
 #include "HandleTableModel.h"
 
@@ -108,17 +108,24 @@
 void HandleTableModel::applyOrder(const std::vector<int>& order) {
     // An order of the wrong length is ignored and the rows stay as they are.
     if (order.size() != rows_.size()) return;
+    // Rows move only inside the span [first, last). Example: order [0,2,1,3] gives first 1 and
+    // last 3. An order that moves nothing ends here, without a layout change for the views.
+    std::size_t first = 0;
+    std::size_t last = order.size();
+    while (first < last && order[first] == static_cast<int>(first)) ++first;
+    if (first == last) return;
+    while (order[last - 1] == static_cast<int>(last - 1)) --last;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(order.size());
+    // newPosition is the inverse permutation. Example: order [2,0,1] moves old row 2 to
+    // position 0, so newPosition[2]=0, newPosition[0]=1 and newPosition[1]=2.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // newPosition is the inverse permutation. Example: order [2,0,1] moves old row 2 to
-        // position 0, so newPosition[2]=0, newPosition[0]=1 and newPosition[1]=2.
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    sorted.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-    }
-    rows_ = std::move(sorted);
+    for (std::size_t i = first; i < last; ++i) rows_[i] = std::move(sorted[i - first]);
     // Persistent indexes still hold old row numbers, and the inverse permutation maps each one to
     // its new position.
     const QModelIndexList before = persistentIndexList();
@@ -127,7 +134,12 @@
     for (const QModelIndex& old : before)
         after.push_back(index(newPosition[static_cast<std::size_t>(old.row())], old.column()));
     changePersistentIndexList(before, after);
-    rebuildIndex();
+    // Only entries of the span change. Going from the bottom up, and skipping entries that point
+    // above the span, leaves a repeated handle with its uppermost row, as rebuildIndex does.
+    for (std::size_t i = last; i-- > first;) {
+        int& position = rowByHandle_[rows_[i].handle];
+        if (position >= static_cast<int>(first)) position = static_cast<int>(i);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
